The asset set tests say too little about what a generator run without its font file produces. They compare only the file names, so a set of empty or broken files would pass, and nothing checks that such runs are repeatable. The comparison of two runs with the font has a similar hole, because two empty files count as equal. Please have the tests require, with and without the font file, that generated files are not empty, that the pictures decode, and that two runs give identical bytes. A missing font should not quietly yield an unusable set.

The run without a font passes `/nonexistent/font.ttf` to `GenerateInto`, asserts that the folder exists, and then compares `FilesIn(folder)` with `ExpectedFiles`. `FilesIn` returns a set of relative names, so that comparison says nothing about content. Yet this is the run where content is most likely to suffer, because whatever draws text has to manage without the font it was given. A generator that created each file and then failed to fill some of them would still satisfy the check.

The test with the font goes further, since it compares the bytes of both runs, but equality alone is a weak statement about a file. Suppose `frame.png` comes out with zero bytes in both runs. Both name sets still match, `FileBytes` gives two empty vectors, and `EXPECT_TRUE` on their equality passes. With a check on the content as well, the same input fails twice, once with "frame.png is empty" and once with "frame.png does not decode". A `frame.png` cut off inside its header in both runs is equal and not empty, so only the decode check catches it.

The header does offer `Picture` and `DecodeForGame`, but both take only a file name and work on the generated res folder, not on a folder that `GenerateInto` has just made. I therefore decode from the bytes that `FileBytes` returns, using `QImage::fromData`. `QImage` is already the picture type of these tests, and I include its header directly because the file now uses the class itself. `fromData` recognises the format from the content, so the helper needs no table of extensions and treats PNG and BMP files alike. An empty vector gives a null image, so the empty case needs no early exit.

Sounds get a weaker check. Names under `sound/` must have bytes, but I do not decode them, because decoding them from a temporary folder would need either a new function in the shared header or a second SDL_mixer setup here. Comparing them with the sounds of a run that has the font would be another option, but it would assume that the font has no influence on them, and that still has to be checked in the generator. I also leave picture sizes alone: a picture laid out around its text could legitimately change size with another font.

Repeatability without the font deserves its own test. The fallback is probably a different route through the text drawing, so identical bytes with the font do not prove identical bytes without it. The comparison needed is the one the first test already makes: both name sets against `ExpectedFiles`, then the bytes file by file. I move it into a helper, `ExpectSameWholeSet`, so that both tests make the same demands and print the same "differs" message. The loop still walks the files of the first folder, and a file missing from the second is still reported by the name comparison.

Usability is a separate helper, `ExpectUsableFiles`, because it concerns one folder. In the test with the font I call it on the first folder only: once the second is shown to hold the same names and bytes, decoding it again would add nothing. The existing test without the font calls it on its single folder. The new test checks only that its two runs agree, as the neighbouring test already covers whether such files are usable.

The helpers use `EXPECT_` macros, so one bad file does not hide the others, and the `remove_all` calls after them still run. The assertion that both folders exist stays ahead of the helpers, since `GenerateInto` returns an empty path on failure and walking that would throw. The price is two more generator runs, which I accept because repeatability cannot be shown with fewer. The new test uses the folder names `no-font-first` and `no-font-second`, so it does not share a name with the existing run.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -39,14 +40,31 @@
   return files;
 }
 
+// Expects each file of a generated folder to hold bytes, and each picture to decode.
+void ExpectUsableFiles(const fs::path& folder) {
+  for (const std::string& name : FilesIn(folder)) {
+    const std::vector<uint8_t> bytes = FileBytes(folder / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    if (name.starts_with("sound/")) continue;
+    const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(picture.isNull()) << name << " does not decode";
+  }
+}
+
+// Expects both folders to hold the whole set, with the same bytes in each file.
+void ExpectSameWholeSet(const fs::path& first, const fs::path& second) {
+  EXPECT_EQ(FilesIn(first), ExpectedFiles);
+  EXPECT_EQ(FilesIn(second), ExpectedFiles);
+  for (const std::string& name : FilesIn(first))
+    EXPECT_TRUE(FileBytes(first / name) == FileBytes(second / name)) << name << " differs";
+}
+
 TEST(AssetSet, TwoRunsWriteTheSameFilesByteForByte) {
   const fs::path first = GenerateInto("first", MARLQUIN_ASSETGEN_FONT);
   const fs::path second = GenerateInto("second", MARLQUIN_ASSETGEN_FONT);
   ASSERT_TRUE(fs::exists(first) && fs::exists(second)) << "the generator failed";
-  EXPECT_EQ(FilesIn(first), ExpectedFiles);
-  EXPECT_EQ(FilesIn(second), ExpectedFiles);
-  for (const std::string& name : FilesIn(first))
-    EXPECT_TRUE(FileBytes(first / name) == FileBytes(second / name)) << name << " differs";
+  ExpectUsableFiles(first);
+  ExpectSameWholeSet(first, second);
   fs::remove_all(first);
   fs::remove_all(second);
 }
@@ -55,7 +73,17 @@
   const fs::path folder = GenerateInto("no-font", "/nonexistent/font.ttf");
   ASSERT_TRUE(fs::exists(folder)) << "the generator failed without its font";
   EXPECT_EQ(FilesIn(folder), ExpectedFiles);
+  ExpectUsableFiles(folder);
   fs::remove_all(folder);
+}
+
+TEST(AssetSet, TwoRunsWithoutTheFontFileWriteTheSameFiles) {
+  const fs::path first = GenerateInto("no-font-first", "/nonexistent/font.ttf");
+  const fs::path second = GenerateInto("no-font-second", "/nonexistent/font.ttf");
+  ASSERT_TRUE(fs::exists(first) && fs::exists(second)) << "the generator failed without its font";
+  ExpectSameWholeSet(first, second);
+  fs::remove_all(first);
+  fs::remove_all(second);
 }
 
 }  // namespace
